The New CAM Project tests check the origin choices mostly at convenient spots. The drawing is built and read back only with the block centred and Z at the bottom, in millimetres. Material setup is followed only from the corner to the centre. Please cover all 18 origins of a new project in millimetres and in inches, moves between further corners, and when a Z or thickness change raises the warning. Also pin the nine rectangle positions, edges that match no choice, bad spot indexes, stored choices just out of range, and the height and tolerance read from settings. Program behaviour stays unchanged.

The origin of a new project is three small integers that travel a long way. They are stored in the settings and combined into one spot index; X and Y are turned into a rectangle, built into a material block, and later recovered from the position of that block's edges, while Z is stored in the project's settings and read back from there. A mistake at any of these steps puts the job origin in the wrong place on the material. I want the tests to follow that path for more than the few origins they use now.

The clearest gap is the read-back from a finished drawing. The present test ends by expecting originX 1, originY 1, originZ 0 and a width of 300. That is the centre of the block with Z at the bottom. The right edge, the back edge and the top of the material are not read back there, although each is a separate outcome of the same code.

Suppose CurrentProjectValues recognised the half-size edge but answered 0 for the full-size one. With the centred block the left edge is at -150, the choice comes back as 1, and the present checks pass. With spot 2 the left edge is at -300 and the expected choice is 2, so a loop over all the spots fails there. That is the kind of fault I want these tests to catch.

I therefore build a project for every index from 0 up to kOriginSpotCount and compare it through one helper, ExpectProject. The helper checks the unit name, the three sizes and the three origin choices from CurrentProjectValues, and then the four edges of element 1 against MaterialRectangle. Comparing the three choices separately, rather than only the combined index, makes a failure name the axis at fault.

Using MaterialRectangle as the expectation is only sound if that function is itself pinned by literal numbers. Its table currently holds four of the nine combinations of X and Y, so I complete it with all nine, each written out for a 300 by 200 block. For spot 17, for example, the choices are 2, 2 and 1, and the table says that the lower left corner is at -300, -200. The right and top edges then fall at zero.

The same loop runs a second time with an inch project of 11.811 by 7.874 by 0.787. Halves of 300 and 200 are whole numbers, so they say little about recognising an edge by its distance. At spot 10 the inch block has X choice 1, Y choice 0 and Z choice 1, which puts its left edge at -5.9055 and its bottom edge at 0. The unit name also has to come back as inch. I compare lengths within 1e-9, because nothing here calls for bit-identical doubles.

I considered putting further origins into the existing build test instead. That test also looks at details of a single project, and a loop around all of it would blur what it is for. A separate test with a shared helper keeps the detailed check readable, and the Material setup tests can use the same helper. SCOPED_TRACE carries the unit and the spot number, so a failure inside the helper still says which project it belongs to.

OriginChoiceFromEdge also needs a negative side. Today it is only given edges that MaterialRectangle has produced, so a version that picked the nearest choice would pass. Its declaration promises 0 for any edge that is neither at minus half the size nor at minus the whole size. On a width of 300 I use 150, -149, -151, -299 and -301, all expected to give 0. One millimetre is far coarser than a zero-length tolerance should be, so these checks probably do not depend on its exact value.

For Material setup, the present lines finish with the block at -150, -100 and an X choice of 1. I let one drawing go from the front left corner through the centre, the front right corner, the back left corner and the back right corner, and then home again. Each stop starts from what the previous one left behind, so a move computed from zero instead of from the old corner shows up at the second stop. Going from the centre to the front right corner must shift the block by -150 in X and by +100 in Y.

The last stop deserves attention. ApplyMaterialSetup skips the move only when the old and the new corner are both at the origin. Returning from -300, -200 to 0, 0 has just one of them there, so moved must be true. I do not include a stop that repeats a non-zero corner, because whether that should count as a move is not a question I want to settle in a test.

The warning about Z depends on two things together: the drawing has toolpaths, and the Z choice or the thickness changes. I add four cases on fresh drawings. The Z choice alone with toolpaths gives true. The same change without toolpaths gives false, and so does a thickness of 25 without toolpaths. No change at all with toolpaths also gives false. In all four the corner stays at the origin, so moved is false, and the new values must still be stored, which ExpectProject confirms.

On the index side, the present loop only sets valid indexes. SetOriginIndex is declared to change nothing outside 0 to 17, and OriginSpot is declared to answer the spot of index 0 for a bad index. I start from 16 rather than 0, because a setter that reset the choices to zero would otherwise look correct. The values -1 and 18 sit directly beside the valid range, and 100 is well outside it.

The settings need two small additions. The present clamp case uses 7, -3 and 5, which are all well outside the range, so a bound that is off by one could let 3 through unnoticed. Stored values of 3, 3 and 2 must give index 17, and three values of -1 must give index 0. I parse each text into its own CFileIni, so the result does not rest on how FromText treats earlier content. The read-back of the keys also skips the height and the tolerance, so I expect 7.874 and 0.00039 there.

None of this needs a change outside the tests, and every existing check stays. The expectations come from the declared behaviour of the cam functions and from the arithmetic above. The cost is 36 small drawings for the two units plus a handful for Material setup, which should be acceptable for a unit test. I leave the change counter after several setups alone, because only the fact that it is raised is promised, not by how much.

@@ -59,7 +59,9 @@
   const NewCamProjectValues r = cam::ReadNewCamProjectValues(back);
   EXPECT_EQ(r.unitName, "inch");
   EXPECT_DOUBLE_EQ(r.width, 11.811);
+  EXPECT_DOUBLE_EQ(r.height, 7.874);
   EXPECT_DOUBLE_EQ(r.thickness, 0.0);
+  EXPECT_DOUBLE_EQ(r.tolerance, 0.00039);
   EXPECT_EQ(r.OriginIndex(), 16);
 }
 
@@ -73,6 +75,13 @@
   EXPECT_EQ(v.originY, 0);
   EXPECT_EQ(v.originZ, 1);
   EXPECT_EQ(v.OriginIndex(), 11);
+  // One step past either end of the ranges: the last spot from above, the first from below.
+  CFileIni above;
+  above.FromText("[NewCamDoc]\r\niXOrigin=3\r\niYOrigin=3\r\niZOrigin=2\r\n");
+  EXPECT_EQ(cam::ReadNewCamProjectValues(above).OriginIndex(), 17);
+  CFileIni below;
+  below.FromText("[NewCamDoc]\r\niXOrigin=-1\r\niYOrigin=-1\r\niZOrigin=-1\r\n");
+  EXPECT_EQ(cam::ReadNewCamProjectValues(below).OriginIndex(), 0);
 }
 
 TEST_F(NewCamProject, EverySpotPicksItsOwnOrigin) {
@@ -88,6 +97,18 @@
     EXPECT_EQ(v.originY, (i % 9) / 3);
     EXPECT_EQ(v.originZ, i / 9);
     EXPECT_EQ(v.OriginIndex(), i);
+  }
+}
+
+TEST_F(NewCamProject, IndexesOutsideTheSpotsChangeNothing) {
+  for (const int bad : {-1, cam::kOriginSpotCount, 100}) {
+    // Starting from 16 tells "unchanged" from "set back to 0".
+    NewCamProjectValues v;
+    v.SetOriginIndex(16);
+    v.SetOriginIndex(bad);
+    EXPECT_EQ(v.OriginIndex(), 16) << bad;
+    EXPECT_EQ(cam::OriginSpot(bad).x, cam::OriginSpot(0).x) << bad;
+    EXPECT_EQ(cam::OriginSpot(bad).y, cam::OriginSpot(0).y) << bad;
   }
 }
 
@@ -156,7 +177,13 @@
   const struct {
     int x, y;
     double left, bottom;
-  } cases[] = {{0, 0, 0, 0}, {1, 1, -150, -100}, {2, 0, -300, 0}, {0, 2, 0, -200}};
+  } cases[] = {{0, 0, 0, 0},    {1, 0, -150, 0},    {2, 0, -300, 0},
+               {0, 1, 0, -100}, {1, 1, -150, -100}, {2, 1, -300, -100},
+               {0, 2, 0, -200}, {1, 2, -150, -200}, {2, 2, -300, -200}};
+  // An edge at neither minus half the size nor minus the whole size counts as choice 0, however
+  // near it lies to one of them.
+  for (const double edge : {150.0, -149.0, -151.0, -299.0, -301.0})
+    EXPECT_EQ(cam::OriginChoiceFromEdge(edge, 300), 0) << edge;
   // Choice 0 puts the near edge at zero, 1 at minus half the size and 2 at minus the whole size.
   // OriginChoiceFromEdge must undo this: an edge at -150 on a width of 300 gives 1.
   for (const auto& c : cases) {
@@ -209,6 +236,47 @@
   EXPECT_DOUBLE_EQ(back.width, 300);
 }
 
+// The drawing holds the project of v: unit, sizes and origin choices read back from it, and the
+// edges of its material block where MaterialRectangle puts them.
+static void ExpectProject(CDisegnoCam& drawing, const NewCamProjectValues& v) {
+  const NewCamProjectValues back = cam::CurrentProjectValues(drawing);
+  EXPECT_EQ(back.unitName, v.unitName);
+  EXPECT_NEAR(back.width, v.width, 1e-9);
+  EXPECT_NEAR(back.height, v.height, 1e-9);
+  EXPECT_NEAR(back.thickness, v.thickness, 1e-9);
+  EXPECT_EQ(back.originX, v.originX);
+  EXPECT_EQ(back.originY, v.originY);
+  EXPECT_EQ(back.originZ, v.originZ);
+  CCadElement* block = drawing.GetContainer()->FindById(1);
+  ASSERT_NE(block, nullptr);
+  const CRettangolo box = block->GetExtents();
+  const CRettangolo placed = cam::MaterialRectangle(v.originX, v.originY, v.width, v.height);
+  EXPECT_NEAR(box.left, placed.left, 1e-9);
+  EXPECT_NEAR(box.right, placed.right, 1e-9);
+  EXPECT_NEAR(box.bottom, placed.bottom, 1e-9);
+  EXPECT_NEAR(box.top, placed.top, 1e-9);
+}
+
+TEST_F(NewCamProject, EveryOriginIsReadBackFromTheNewProject) {
+  NewCamProjectValues inch;
+  inch.unitName = "inch";
+  inch.unitAbbreviation = "in";
+  inch.unitFactor = 25.4;
+  inch.width = 11.811;
+  inch.height = 7.874;
+  inch.thickness = 0.787;
+  inch.tolerance = 0.00039;
+  for (NewCamProjectValues v : {NewCamProjectValues{}, inch}) {
+    for (int i = 0; i < cam::kOriginSpotCount; ++i) {
+      SCOPED_TRACE(v.unitName + ", spot " + std::to_string(i));
+      v.SetOriginIndex(i);
+      CDisegnoCam drawing;
+      cam::BuildNewCamProject(drawing, v, v.tolerance, {});
+      ExpectProject(drawing, v);
+    }
+  }
+}
+
 TEST_F(NewCamProject, MaterialSetupMovesTheDrawingWithTheOriginAndWarnsAboutZ) {
   NewCamProjectValues v;
   CDisegnoCam drawing;
@@ -235,6 +303,46 @@
   EXPECT_EQ(cam::CurrentProjectValues(drawing).originX, 1);
 }
 
+TEST_F(NewCamProject, MaterialSetupMovesTheBlockFromOneOriginToTheNext) {
+  CDisegnoCam drawing;
+  cam::BuildNewCamProject(drawing, NewCamProjectValues{}, 0.01, {});
+  // Each stop starts where the last one left the block. The way home to (0, 0) is a move too,
+  // because the old corner is not there.
+  const struct {
+    int x, y;
+  } stops[] = {{1, 1}, {2, 0}, {0, 2}, {2, 2}, {0, 0}};
+  for (const auto& s : stops) {
+    SCOPED_TRACE(std::to_string(s.x) + "," + std::to_string(s.y));
+    NewCamProjectValues after = cam::CurrentProjectValues(drawing);
+    after.originX = s.x;
+    after.originY = s.y;
+    const cam::MaterialSetupResult r = cam::ApplyMaterialSetup(drawing, after, true);
+    EXPECT_TRUE(r.moved);
+    EXPECT_FALSE(r.zChanged);
+    ExpectProject(drawing, after);
+  }
+}
+
+TEST_F(NewCamProject, MaterialSetupWarnsAboutZOnlyWithToolpathsAndAChange) {
+  const struct {
+    int originZ;
+    double thickness;
+    bool toolpaths, zChanged;
+  } cases[] = {{1, 20, true, true}, {1, 20, false, false}, {0, 25, false, false}, {0, 20, true, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.originZ) + ", " + std::to_string(c.thickness));
+    CDisegnoCam drawing;
+    cam::BuildNewCamProject(drawing, NewCamProjectValues{}, 0.01, {});
+    NewCamProjectValues after = cam::CurrentProjectValues(drawing);
+    after.originZ = c.originZ;
+    after.thickness = c.thickness;
+    const cam::MaterialSetupResult r = cam::ApplyMaterialSetup(drawing, after, c.toolpaths);
+    EXPECT_FALSE(r.moved);
+    EXPECT_EQ(r.zChanged, c.zChanged);
+    ExpectProject(drawing, after);
+  }
+}
+
 TEST_F(NewCamProject, FirstSaveProposesTheTitleCutAtItsFirstStopCharacter) {
   const struct {
     const char* title;
